The mouse-drag tests leave too much room for a wrong result. When a gesture should do nothing, they mostly just count the files in Inbox, so a stray copy into Keep after a release outside the lists goes unnoticed, and so does a list that no longer matches its folder. They also drag only the first entry, and only from left to right. We want the do-nothing cases to confirm that both folders and both lists are untouched and that no error was reported. We also want coverage for dragging the second entry, dragging a photo back, and leaving the target list before letting go.

The do-nothing checks are the weakest part of these tests. ReleasingOutsideAListDoesNothing ends with one expectation, that Inbox still holds 2 entries. That count catches a move, because a move takes a file out of Inbox. It cannot catch a copy, because a copy leaves Inbox as it was and puts the extra file in Keep.

Suppose a regression makes a release at the outside point (100, 300) copy p1.jpg into Keep. Under the present lines Inbox still has a size of 2, so the test passes. If the whole state is compared instead, Keep contains p1.jpg where nothing is expected, and the test fails. The same count also misses a list that drops an entry while the file stays on disk, because the outside test never looks at what the lists show.

The click test has a milder form of the problem. After the click it checks only the Inbox count, and Keep is examined only at the end, after the Esc gesture. A copy made by the click would therefore be noticed, but at a line that blames Esc. I want the same full check after each gesture, with a short text that says which gesture came before it. SCOPED_TRACE does that inside a shared function, where the reported line number alone would not tell the calls apart.

So I add ExpectUntouched to the fixture class. It compares Inbox with the exact names p1.jpg and p2.jpg, expects Keep to be empty, compares the names in both lists in the same way, and expects reports_ to be empty. The exact names imply the old count of 2, so no check becomes looser. The alternative is to add a Keep check to the outside test alone. That would close the one clear hole, but it would leave the lists and the error reports unchecked, and the do-nothing tests would still have to be kept alike by hand.

The second weakness is in how the drags are made. DragEntry fixes both ends: it presses in the left list and releases in the right list. The outside test therefore repeats the move, the press, the eight steps and the release by hand. I split out Drag, which takes two window points, and let DragEntry only compute its points and pass them on. Its signature, its default for release and its coordinates stay the same, so its existing calls send the same events. The outside test then becomes one call to Drag with the points that it already has.

The split also makes a drag in the other direction cheap, but the press point needs some care. The two lists are 208 pixels apart, so each of the eight steps moves 26 pixels sideways. A drag to the right that starts at x 20 is at x 46 after its first step, still over the list. The mirrored drag from x 20 would be at x -6, already outside. I press and release at x 150 instead, so the first step lands at x 124, inside a list 184 pixels wide. The gesture then starts under the same conditions as the existing one, and the test does not depend on how a press that leaves its list at once is treated.

Dragging back is a good case because it has a simple expected end: once p1.jpg has gone to Keep and returned, everything should be as SetUp left it, so ExpectUntouched fits without special values. Before the return I assert that the right list shows p1.jpg. Otherwise the second press could land on an empty row, and the failure would be harder to read. The final comparison relies on the left list reading its folder again after the drop and putting p1.jpg first. The file list is documented to read its folder again after the program changes files there, so this should hold.

DragEntry already supports index 1, which gives y 30, yet the Esc test passes 0, and I want a case that uses the other value. With index 0 alone, code that always takes the first entry would look correct. With index 1, p2.jpg must be in Keep and p1.jpg must remain in Inbox and in the left list, so that mistake shows at once.

The last gap is a drag that reaches the right list and then leaves it. The outside point at (100, 300) lies to the left of both lists, so that drag never passes over a possible target. A program that remembered the last list that accepted the drag would pass today. The new case holds the button over the right list, moves to y 200 relative to that list, and releases there. The list is only 138 pixels high, so this point lies over the preview box beneath it. Neither the image nor the panel class declares drop handling of its own, so a release there probably does nothing, just as one over the form does.

I leave out a release over the list where the drag began, and a drop onto a file of the same name. The right result there depends on rules in the list's drop code that I would have to check first. All the new cases use the existing two photos and the existing folders, so SetUp does not need to change.

@@ -26,13 +26,17 @@
     QWindow* Window() { return form_->Widget(PlatformOnly())->windowHandle(); }
     QPoint InWindow(TDDListBox* list, QPoint p) { return Viewport(list)->mapTo(form_->Widget(PlatformOnly()), p); }
 
-    // Press on an entry of the left list, move in steps to the right list and release there.
+    // Drag an entry of the left list to the right list.
     void DragEntry(int index, Qt::KeyboardModifiers keys, bool release = true)
     {
         // This assumes rows 20 pixels high: index 0 → y 10, index 1 → y 30, the middle of each
         // row.
-        QPoint from = InWindow(left_.list, {20, index * 20 + 10});
-        QPoint to = InWindow(right_.list, {20, 50});
+        Drag(InWindow(left_.list, {20, index * 20 + 10}), InWindow(right_.list, {20, 50}), keys, release);
+    }
+
+    // Press at one point of the window, move in steps to another and release there.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys, bool release = true)
+    {
         QTest::mouseMove(Window(), from);
         QTest::mousePress(Window(), Qt::LeftButton, keys, from);
         // Eight moves with the button held, step 8 landing exactly on the target, instead of one
@@ -42,6 +46,18 @@
         // Without a release the button stays down mid-drag, so a test can act before letting go.
         if (release)
             QTest::mouseRelease(Window(), Qt::LeftButton, keys, to);
+    }
+
+    // Both folders and both lists are as SetUp left them, and no failure was reported.
+    void ExpectUntouched(const std::string& gesture) const
+    {
+        SCOPED_TRACE("after " + gesture);
+        const std::vector<std::string> both{"p1.jpg", "p2.jpg"};
+        EXPECT_EQ(Entries(Path("Inbox")), both);
+        EXPECT_TRUE(Entries(Path("Keep")).empty());
+        EXPECT_EQ(Names(left_.list), both);
+        EXPECT_TRUE(Names(right_.list).empty());
+        EXPECT_TRUE(reports_.empty()) << reports_.front();
     }
 };
 
@@ -61,19 +77,35 @@
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+TEST_F(DragMouse, TheEntryPressedOnIsTheOneThatMoves)
+{
+    DragEntry(1, Qt::NoModifier);
+    EXPECT_EQ(Entries(Path("Keep")), (std::vector<std::string>{"p2.jpg"}));
+    EXPECT_EQ(Entries(Path("Inbox")), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_EQ(Names(left_.list), (std::vector<std::string>{"p1.jpg"}));
+}
+
+TEST_F(DragMouse, ADragBackReturnsThePhoto)
+{
+    DragEntry(0, Qt::NoModifier);
+    ASSERT_EQ(Names(right_.list), (std::vector<std::string>{"p1.jpg"}));
+    // Pressed far enough to the right that the first step to the left is still over the list.
+    Drag(InWindow(right_.list, {150, 10}), InWindow(left_.list, {150, 50}), Qt::NoModifier);
+    ExpectUntouched("the drag back");
+}
+
 TEST_F(DragMouse, AClickIsNoDragAndEscCancels)
 {
     QPoint at = InWindow(left_.list, {20, 10});
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(Entries(Path("Inbox")).size(), 2u);
+    ExpectUntouched("the click");
 
     DragEntry(0, Qt::NoModifier, false);
     // Esc while the button is still down; the release over the right list afterwards must copy or
     // move nothing.
     QTest::keyClick(form_->Widget(PlatformOnly()), Qt::Key_Escape);
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(right_.list, {20, 50}));
-    EXPECT_EQ(Entries(Path("Inbox")).size(), 2u);
-    EXPECT_TRUE(Entries(Path("Keep")).empty());
+    ExpectUntouched("the drag cancelled by Esc");
 }
 
 TEST_F(DragMouse, ReleasingOutsideAListDoesNothing)
@@ -81,10 +113,16 @@
     QPoint from = InWindow(left_.list, {20, 10});
     // Window coordinates as they stand, not mapped through either list.
     QPoint outside(100, 300);  // over the instructions' place
-    QTest::mouseMove(Window(), from);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(Window(), from + (outside - from) * step / 8);
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, outside);
-    EXPECT_EQ(Entries(Path("Inbox")).size(), 2u);
+    Drag(from, outside, Qt::NoModifier);
+    ExpectUntouched("the release outside");
 }
+
+TEST_F(DragMouse, LeavingTheTargetListBeforeTheReleaseDoesNothing)
+{
+    DragEntry(0, Qt::NoModifier, false);
+    // Relative to the right list, but below its end: over the preview box of the same pane.
+    QPoint below = InWindow(right_.list, {20, 200});
+    QTest::mouseMove(Window(), below);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, below);
+    ExpectUntouched("the release below the list");
+}
